Start-up lets a person name a feature chart or diacritic table file of their own. When that name is a relative path, it is looked up from the program's folder, not from the folder the person started in. The inventory given beside it is already resolved correctly, so a person who names both from one folder gets the inventory but not the table. Relative table paths should mean the folder that is current when start-up is called, as the inventory's does. Absolute paths, bundled tables and tables given as text should behave as before. Messages about a relatively named table may then give its full path.

`StartUp` changes the process's current folder with `QDir::setCurrent(programFolder_)`, and everything that opens a relative path afterwards is resolved from there. The code already knows this matters for the inventory: `givenInventory` is turned into an absolute path first, and the comment above it says that a relative path does not name the program's folder. The table choice gets no such care. `choice` goes untouched into `StartUpTables` inside the `Guarded` step, which runs after the current folder has changed.

`StartUpTables` promises that a file the person named is read as named, so a relative name comes back relative in `files.features` or `files.diacritics`. `LoadFeatures` and the diacritic loaders then probably open it from the current folder, which by now is the program's. The inventory and the tables arrive through the same call, and the main program passes both on to `StartUp`, so I see no reason for them to follow different rules.

Take a person working in `/home/work`, with the program in `/opt/app`, who names `mychart.txt` as the feature chart and `german.inv` as the inventory. Today `givenInventory` becomes `/home/work/german.inv`, but `files.features` stays `mychart.txt` and is looked for as `/opt/app/mychart.txt`. That file is most likely missing. Worse, if the program's folder happens to hold a file of that name, the wrong chart is read without a word. With the change the choice handed to `StartUpTables` holds `/home/work/mychart.txt`, so both files come from the folder the person meant. A chart named as `/data/own.txt` is passed on as `/data/own.txt` before and after.

The simplest alternative is to move `QDir::setCurrent` below the table loading. That would break the bundled tables, which are found by their bare names precisely because the program's folder is current. Resolving the paths inside `StartUpTables` is no better, because it is called after the folder has changed and can no longer tell where the person started. The right moment is the one already used for the inventory, so I resolve the table paths beside it and keep the order of the remaining steps.

The choice arrives as a const reference and stays the caller's, so I work on a copy, `givenTables`. A small helper, `FullPath`, holds the rule the inventory line has now, including that an empty path stays empty, and the inventory uses it as well. That way the inventory and the tables share one definition of what a relative path means. Two more helpers apply it to an optional `InputSource` and to both tables of a `TableChoice`.

Several kinds of source must pass through unchanged. A table that was not given has to remain absent, since that is what selects the bundled one. A source holding text has no file to resolve, and `IsFile` tells the two apart. An empty path must not turn into the name of the current folder. I also leave absolute paths alone rather than sending them through `QFileInfo`, because converting a file name to a `QString` and back could alter bytes that the system's encoding can't represent. Relative names do need that conversion, and it uses `FromCoreFileName` and `ToCoreFileName`, the pair meant for file names.

I leave the source's `name` as it is, because it is how messages refer to the input and not where it lives. The loaders, however, receive only the path strings from `StartUpTables`, so a message about a missing or unreadable table of the person's own probably shows the full path from now on. I think that is an improvement, since it says exactly where the program looked. The comment about the two tables being found by their bare names also needs to mention files the person named.

A test should make a temporary folder current, put a chart there under a name the program's folder lacks, and call `StartUp` with that bare name, then check that `LoadedTables` has the chart's features. A second case should do the same for the diacritic table. The most telling case puts different charts of the same name in both folders and expects the one from the starting folder. An absolute path and a default `TableChoice` should load what they load today.

@@ -10,6 +10,8 @@
 #include "StartUpTables.h"
 #include "Twips.h"
 #include "WorkingWindow.h"
+#include "api/InputSource.h"
+#include "api/TableChoice.h"
 #include "calc/RunCalculation.h"
 #include "phonecodes/EncodePhone.h"
 #include "tables/LoadDiacritics.h"
@@ -19,10 +21,35 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 namespace tarnwick::gui {
 namespace {
 
 constexpr int kExitOnError = 2;
+
+// The path as the folder current now resolves it; an empty one stays empty.
+QString FullPath(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// A table's source with a relative file path made full. One not given, a text
+// and a path that is full already stay as they are.
+std::optional<InputSource> WithFullPath(std::optional<InputSource> source) {
+    if (!source || !source->IsFile() || source->path.empty())
+        return source;
+    const QString path = FromCoreFileName(source->path);
+    if (QFileInfo(path).isRelative())
+        source->path = ToCoreFileName(FullPath(path));
+    return source;
+}
+
+TableChoice WithFullPaths(TableChoice choice) {
+    choice.features = WithFullPath(std::move(choice.features));
+    choice.diacritics = WithFullPath(std::move(choice.diacritics));
+    return choice;
+}
 
 } // namespace
 
@@ -49,11 +76,13 @@
 MainWindow::~MainWindow() = default;
 
 bool MainWindow::StartUp(const QString& inventory, const TableChoice& choice) {
-    // Before the program's folder becomes current, which a relative path does not name.
-    const QString givenInventory = inventory.isEmpty() ? QString() : QFileInfo(inventory).absoluteFilePath();
+    // Before the program's folder becomes current: a relative path, of the
+    // inventory or of a table, is meant from the folder current at the call.
+    const QString givenInventory = FullPath(inventory);
+    const TableChoice givenTables = WithFullPaths(choice);
     // The path names its drive, so this makes both current; the two tables
     // are then found by their bare names, unless the program is an installed
-    // one whose tables are elsewhere.
+    // one whose tables are elsewhere, or the person named files of their own.
     QDir::setCurrent(programFolder_);
     // Start-up goes on whatever the loaders return, on purpose: Cancel in the
     // missing-file box only leaves that table empty. Inventories without
@@ -61,7 +90,7 @@
     // the person's way out. A table made for another chart would be read out
     // of step with it: that ends start-up as an unreadable table does.
     if (!Guarded([&] {
-            const TablePaths files = StartUpTables(person_.ProgramFolder(), choice);
+            const TablePaths files = StartUpTables(person_.ProgramFolder(), givenTables);
             Tables& tables = opened_.tables;
             if (LoadFeatures(tables, files.features, person_))
                 LoadFittingDiacritics(tables, files.diacritics, person_, files.features);
